The observed-place tests never check what happens when Polaris is below the horizon. Such a place should be reported as below the horizon and left unrefracted, and a star in view should not carry that mark. Otherwise a false lift of several arcminutes could pass unnoticed.

LuogoOsservato documents a second regime. When the geometric altitude is negative, luogo_osservato applies no refraction, sets rifrazione to 0 and raises sotto_orizzonte. The present checks compare zenith distance, azimuth, declination and hour angle with ERFA, and compare the lift of standard air with the vacuum place. None of them reads sotto_orizzonte, and none uses an observer who has Polaris below the horizon. If that regime broke, the refraction model would still lift the star, by some 420" at 34 degrees under the horizon, and these tests would stay green.

I want a separate test for this rather than another row in the ERFA comparison. eraAtco13 applies its refraction model below the horizon as well, so a row with ordinary air would disagree with the documented behaviour. Making it agree would mean giving ERFA a different pressure from the one given to luogo_osservato. Comparing standard air with zero pressure at the same instant states the rule directly: below the horizon the air makes no difference. In the ERFA loop, a single EXPECT_FALSE on sotto_orizzonte covers the opposite mistake, where a star in view is marked as hidden.

I choose latitudes -34 and -1. Polaris is less than a degree from the pole at this date, so at -1 it is below the horizon at any hour angle, though only by a fraction of a degree to under two degrees. That case catches a threshold placed well under the horizon, which -34 alone would miss. I avoid the equator itself, because there the sign of the altitude depends on the hour angle.

Take latitude -34 with default air. Today nothing evaluates that place, so a wrong lift of 420", about 0.117 degrees, passes. With the new test, tipo.altezza must be negative and match vuoto.altezza within 1e-9 degrees, rifrazione must be 0 within 1e-9 arcseconds, and the flag must be true, so the same wrong lift fails clearly. The tolerances leave room for rounding in case rifrazione is computed as a difference. Only the tests need to change, because the header already promises this behaviour.

@@ -55,6 +55,7 @@
 
         EXPECT_NEAR(o.distanza_zenitale * radianti_per_grado, zob, 0.1 * arcsec);
         EXPECT_NEAR(o.altezza, 90 - o.distanza_zenitale, 1e-12);
+        EXPECT_FALSE(o.sotto_orizzonte);
         EXPECT_LT(std::fabs(eraAnpm(o.azimut * radianti_per_grado - aob)) * std::sin(zob), 0.1 * arcsec);
         EXPECT_NEAR(o.declinazione * radianti_per_grado, dob, 0.1 * arcsec);
         EXPECT_NEAR(o.distanza_polare, 90 - o.declinazione, 1e-12);
@@ -83,5 +84,24 @@
     EXPECT_GT(std::fabs(tipo.distanza_polare - vuoto.distanza_polare) * 3600, 1);
 }
 
+// Below the horizon the air lifts nothing: the place is the one without air, and
+// says so. Polaris is within a degree of the pole: latitude -1 is enough to hide it.
+TEST(LuogoOsservato, NoRefractionBelowTheHorizon) {
+    Osservazione s;
+    s.anno = 2025, s.mese = 1, s.giorno = 15, s.ore = 22;
+    const auto tempo = scale_tempo(s);
+    ASSERT_TRUE(tempo);
+    const LuogoApparente apparente = luogo_apparente(polare_hipparcos(), *tempo, 9.19);
+    for (const double latitudine : {-34.0, -1.0}) {
+        SCOPED_TRACE(latitudine);
+        const LuogoOsservato vuoto = luogo_osservato(apparente, *tempo, 9.19, latitudine, {0, 15, 0, 0.55});
+        const LuogoOsservato tipo = luogo_osservato(apparente, *tempo, 9.19, latitudine, {});
+        EXPECT_TRUE(tipo.sotto_orizzonte);
+        EXPECT_LT(tipo.altezza, 0);
+        EXPECT_NEAR(tipo.rifrazione, 0, 1e-9);
+        EXPECT_NEAR(tipo.altezza, vuoto.altezza, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
